`--set` can only give a parameter an absolute value, so nudging a sound means first looking up what the parameter holds. Let `id+=amount` and `id-=amount` move a parameter up or down from its current value, while `id=value` works as it does today.

`applyAssignment` takes everything before the first `=` as the id, trims it, and passes the number after the sign straight to `setParameter`. The value is therefore always absolute. Someone who wants a chosen sound slightly brighter or an octave higher has to know the stored value and do the sum by hand. Writing `octave+=1` does not help today: the id becomes `octave+`, and `setParameter` refuses unknown ids.

The existing cut already leaves the operator in a convenient place, because the `+` or `-` is the last character of the id text. I can test for it there, drop it, and trim again so that `octave += 1` works as well as `octave+=1`. The current value comes from `instrument.value`, which `InstrumentPlayer` already offers. Putting the sign in the number instead, as in `octave=+1`, would be ambiguous, because a signed number after `=` is already an absolute value and negative settings need that form.

With `octave` at 0, `octave+=1` now passes the id `octave+` with the value 1; afterwards it passes `octave` with 0 + 1 = 1. With `fxDynMix` at 0.5, `fxDynMix -= 0.25` now passes the id `fxDynMix -` with 0.25; afterwards it passes `fxDynMix` with 0.25 as the difference. `octave=-1` has no sign before the `=`, so it still sets -1.

`instrument.value` returns 0 for an unknown id, so I do not need a separate lookup check: `setParameter` still receives that id and rejects it with its message. It also rejects a result outside the parameter's range, which is better than clamping silently. Tests should read the parameter back after both operators, with and without spaces, and apply the same step twice to confirm that it accumulates. They should also cover an unknown id, a sum beyond the range, and a plain negative assignment.

@@ -188,7 +188,17 @@
 bool applyAssignment (InstrumentPlayer& instrument, const juce::String& assignment, juce::String& error)
 {
     // Trimming allows "id = 0.5"; parseNumber would otherwise reject the space before the number.
-    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+
+    // "id+=0.1" and "id-=0.1" move the parameter from the value it holds now. The cut at '=' leaves
+    // the operator's sign at the end of the id, where no parameter id has one. A sign after the '='
+    // belongs to the number, so "id=-1" still sets -1.
+    const bool raises = id.endsWithChar ('+');
+    const bool lowers = id.endsWithChar ('-');
+
+    if (raises || lowers)
+        id = id.dropLastCharacters (1).trimEnd();
+
     const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
     double value = 0.0;
 
@@ -205,6 +215,11 @@
         error = "--set " + id + " expects a number, not '" + valueText + "'";
         return false;
     }
+
+    // An unknown id reads as 0 here; setParameter then refuses it, as it does a result outside the
+    // parameter's range.
+    if (raises || lowers)
+        value = instrument.value (id) + (raises ? value : -value);
 
     return setParameter (instrument, id, (float) value, error);
 }
